In Managed Mode the Export tab greys out both export buttons but gives no reason on them, so an administrator may take this for a fault. A disabled export button should explain itself when hovered: say that exporting is unavailable in Managed Mode and, when the path of the loaded settings file is known, name that file. With editable settings the buttons should stay as they are.

createExportTab asks the context for the presented settings once, keeps only isEditable as editable, and passes that to pkg->setEnabled. The "Export as .plist…" button is disabled in Managed Mode too, since the tool tabs promise that for both exports and for "Reset". The enabled state is therefore right, but nothing here attaches a reason to it. PresentedSettings also carries loadedPlistPath, an optional Mac path, and the present line drops it together with the rest of the returned value. That path is what helps an administrator most, because it says which file to look at.

I put the reason in a tooltip on the two buttons. Qt still delivers tooltip events to disabled widgets, so hovering works exactly where it is needed. Qt's accessibility layer also uses the tooltip as a widget's description when no other description is set, so assistive technology gets the same text. A visible label would be an alternative, but it would change the layout of the tab in Managed Mode for something that concerns only these two controls. Setting the tooltip inside the shared button() helper would reach the other tool tabs as well, which is more than this needs.

The text needs two forms, because loadedPlistPath may be absent, and a sentence with an unfilled %@ would be worse than a shorter one. Both go through SettingsTexts with a key and an English fallback, so a localisation table without the new keys yields the English text. The path goes in as a format argument, the way SettingsTexts already fills placeholders. Plain-text tooltips do not wrap on their own, so I break the longer form before the sentence with the path.

With isEditable false and loadedPlistPath "/Library/Preferences/settings.plist", the present code disables the package button and sets no tooltip on it here. The new code gives both buttons "Exporting is unavailable in Managed Mode." followed on the next line by "The settings are loaded from /Library/Preferences/settings.plist". With isEditable false and no path, both get the first sentence alone. With isEditable true, no tooltip is set, whether or not there is a path. That also covers the package button while an export runs: it is disabled by its InProgress token then, and must not blame Managed Mode.

I keep the single call to presented() and hold on to its whole result, so the enabled state and the tooltip cannot come from two different answers. The comment there has to mention tooltips as well. Both are fixed when the tab is built, which is enough because a new tab is built every time its sidebar row is shown. A test should find the buttons by their object names, exportSettings and exportAsPKG, and check the tooltip for the three cases above, along with the unchanged enabled state.

@@ -40,12 +40,28 @@
 constexpr std::string_view jamfBreadcrumb =
     "Select Computers --> Configuration profiles --> + New --> Application & Custom Settings --> "
     "Upload --> + Add --> Click Upload --> Select your exported .plist file.";
+constexpr LocalizedText exportUnavailable{"settings.export.unavailable",
+                                          "Exporting is unavailable in Managed Mode."};
+constexpr LocalizedText exportUnavailableWithFile{
+    "settings.export.unavailableWithFile",
+    "Exporting is unavailable in Managed Mode.\nThe settings are loaded from %@"};
+
+// Why the export buttons are disabled in Managed Mode; names the settings file when its path is
+// known.
+QString unavailableReason(const settings_window::PresentedSettings& presented,
+                          const settings_window::SettingsTexts& text) {
+    if (presented.loadedPlistPath) {
+        return text(exportUnavailableWithFile, {*presented.loadedPlistPath});
+    }
+    return text(exportUnavailable);
+}
 
 } // namespace
 
 QWidget* createExportTab(ToolActions& actions, const settings_window::SettingsTexts& text) {
-    // Read only here, so the buttons' enabled state is fixed when the tab is built.
-    const bool editable = actions.context().presented().isEditable;
+    // Read only here, so the buttons' enabled state and tooltips are fixed when the tab is built.
+    const settings_window::PresentedSettings presented = actions.context().presented();
+    const bool editable = presented.isEditable;
 
     auto* root = new QWidget;
     auto* layout = new QVBoxLayout(root);
@@ -76,6 +92,13 @@
             actions.exports.exportAsPKG(std::move(running));
         });
     pkg->setEnabled(editable);
+    // Only Managed Mode gets the tooltip: a button disabled by its own running export has none.
+    if (!editable) {
+        const QString reason = unavailableReason(presented, text);
+        for (QPushButton* exportButton : {plist, pkg}) {
+            exportButton->setToolTip(reason);
+        }
+    }
     main->addWidget(pkg);
     layout->addWidget(exports);
 
